When new settings are applied to the graph object, nothing tells it that its history pictures, the 3-D spectrum and the time-frequency chart, no longer fit. After a change of, say, the dB/linear scale or the number of chart columns, old and new data can end up in one picture under different scales. Applying settings should make a history picture start afresh when a setting that shapes its scale, axes, panes, depth or colours has really changed. A setting that concerns one picture should restart that picture alone, and confirming unchanged settings should restart neither.

ApplyGraphSettings takes the drawing lock, copies the display fields from the record into the graph object, and then chooses WaveRange. It does nothing else, so the graph holds new values but gets no sign that anything drawn earlier was laid out by the old ones. For a picture that is painted whole each time this does not matter. For one that grows line by line or column by column it does, because what is already there was placed under the previous settings.

The graph object already has the means to deal with this. It carries two flags, bRelayout3D and bRelayoutChart, which are to be set whenever a history picture must start afresh and which the picture's own drawer clears. Applying settings is an obvious moment to set them, and the present function touches neither. I only need to raise the right flag here; the drawers should then do the rest.

The simplest version would set both flags on every apply. I decide against it because confirming the settings sheet without altering anything would then throw away a history that may have taken a while to build up, and so would a change of something unrelated such as HoldTime. The function has the old values in the graph and the new values in the record at the same moment, so it can tell a real change from a repeated value at almost no cost.

Another way would be to have CopyDisplayFields report whether any assignment altered a value. That would touch every line of a long list, and it would still not say which picture is affected. Instead I name the relevant fields in two small templates that return std::tie over them: HistoryFields for what both pictures share, and StackFields for the 3-D picture alone. The record and the graph name these fields alike, so the same template reads either side, and comparing the two tuples is one expression. The chart has a single setting of its own, n3DMapTime, which bounds the number of columns shown, so a plain comparison is enough for it.

Choosing the fields takes some judgement. The shared group holds the level range and its dB or linear scale, the frequency range and the kind of frequency axis, the octave choice, the channel method and the frame and background colours. The 3-D group holds its time depths, its direction, and the colour range with the two spectrum colours. I infer the use of several of these from their names and from the graph's declarations, so the lists should still be checked against the drawing code. A field listed needlessly costs one extra restart, while a missing one leaves the picture as it is today.

Order matters inside the function. The comparison has to come before CopyDisplayFields, because afterwards both sides are equal and no change would ever be found. The flags are raised after the copy, but all of it happens under the one lock_guard on m_csDraw. A refresh thread that honours that lock therefore sees either the old settings with the old flags or the new settings with the new flags, never a mixture.

Take a graph with n3DMapTime 100 and both flags at 0, and a record that differs only in n3DMapTime, which is 200. Under the present lines the graph ends with n3DMapTime 200 and both flags still 0, so the chart is not told to start again. Under the new lines chartChanged is true and the other two results are false, so bRelayoutChart becomes 1 and bRelayout3D stays 0. If the record differs in YDSP2 instead, 0 against the graph's 1, historyChanged is true and both flags become 1.

The flags are only ever set to 1 here, never back to 0. If a restart is already pending when unchanged settings are applied, it stays pending, since clearing it is the drawer's business. The doubles among the fields are compared exactly, which is right because the question is whether the stored value differs at all. A NaN would compare as different every time and merely cause a restart.

For callers the signature and the copied values stay as they are. The document's settings command calls ApplyGraphSettings with the view's graph, and it may raise these flags itself afterwards; that still has to be checked, but setting a flag to 1 twice does no harm. The comment at the top says that each pair touches only its own fields, so it should mention the restart. The comment in CopyDisplayFields should remind whoever adds a field that it may belong in the new lists too.

A test should clear both flags, apply a record filled from the same graph, and expect both to remain 0. It should then change n3DMapTime alone and expect only bRelayoutChart, change n3DDirection alone and expect only bRelayout3D, and change YDSP2 alone and expect both. Changing HoldTime should raise neither, and a flag that is already 1 should survive an apply without changes.

@@ -3,11 +3,13 @@
  * the graph object, the caller's recording variables and the dB reference. Each source has a Fill
  * function that copies into the record and an Apply function that copies back, and each pair
  * touches only its own fields, so one pair can run without the others. Only the graph pair takes
- * the drawing lock.
+ * the drawing lock. Applying to the graph also makes its history pictures (the 3-D spectrum and
+ * the time-frequency chart) start afresh when a setting that shapes them has changed.
  */
 #include "app/document/SheetSettings.h"
 
 #include <mutex>
+#include <tuple>
 
 #include "display/CDraw3DWave.h"
 #include "app/CPexamonApp.h"
@@ -23,7 +25,8 @@
 {
     // Takes no lock itself: both callers hold m_csDraw around the whole list, so a drawing that
     // honours the lock never sees half of it changed. WaveRange is left out because the way back
-    // chooses its source.
+    // chooses its source. A field that shapes a history picture belongs in HistoryFields or
+    // StackFields below as well, or a change of it does not restart the picture.
     t.AutoFlag = f.AutoFlag;
     t.FFTMemFlag = f.FFTMemFlag;
     t.YDSP2 = f.YDSP2;
@@ -82,6 +85,46 @@
     t.OverlayFlg = f.OverlayFlg;
 }
 
+// The settings that shape both history pictures: level scale, frequency axis, panes and
+// background. The record and the graph name them alike, so one list reads either side.
+template <class T>
+auto HistoryFields(const T& t)
+{
+    return std::tie(
+        t.AutoFlag,
+        t.FFTMemFlag,
+        t.YDSP2,
+        t.FFT16Min,
+        t.FFT16Max,
+        t.FFT8Min2,
+        t.FFT8Max2,
+        t.FreqLeftMin,
+        t.FreqLeftMax,
+        t.FreqRightMin,
+        t.FreqRightMax,
+        t.Spector,
+        t.n2ChMethod,
+        t.AppColor,
+        t.FrameColor,
+        t.BaseColor);
+}
+
+// The settings that shape the 3-D spectrum alone: its depth, direction and line colours.
+template <class T>
+auto StackFields(const T& t)
+{
+    return std::tie(
+        t.n3DSpecTime,
+        t.n3DFreqTime2,
+        t.n3DOctTime,
+        t.n3DColorFlag2,
+        t.n3DDirection,
+        t.nColorStart,
+        t.nColorEnd,
+        t.SpecColor0,
+        t.SpecColor1);
+}
+
 } // namespace
 
 void FillEngineSettings(SheetSettings& s, const CWaveWnd& engine)
@@ -110,7 +153,17 @@
 void ApplyGraphSettings(const SheetSettings& s, CDraw3DWave& graph)
 {
     std::lock_guard<std::recursive_mutex> lock(CPexamonApp::m_csDraw);
+    // Compared before the copy, which makes both sides equal.
+    const bool historyChanged = HistoryFields(s) != HistoryFields(graph);
+    const bool stackChanged = StackFields(s) != StackFields(graph);
+    const bool chartChanged = s.n3DMapTime != graph.n3DMapTime;
     CopyDisplayFields(s, graph);
+    // Only ever set here: a restart that is already pending stays pending until the drawer
+    // clears it.
+    if (historyChanged || stackChanged)
+        graph.bRelayout3D = 1;
+    if (historyChanged || chartChanged)
+        graph.bRelayoutChart = 1;
     // With MaxRange 2.0 and a record value of 0.5, a set WaveFitFlg gives the graph 2.0 and a
     // clear one 0.5; the record keeps 0.5 either way.
     graph.WaveRange = s.WaveFitFlg ? graph.MaxRange : s.WaveRange;
